The accounts and register commands each carry their own copy of the same work: opening the data module and the committee, turning a database error into a message and status 1, and placing the tabs between the columns. A change to how a command reaches a committee, or to how it fails, has to be made twice, and the two can drift apart without anyone noticing. Please state this shared behaviour once, so that each command shows only what is particular to it. The rows, messages, exit statuses and trimming of the filer ID must stay as they are.

Both Cli::accounts and Cli::accountRegister run through the same sequence once their arguments have been accepted. Each constructs a Tdm from the prompter, calls openCommittee with args.at(1).trimmed(), returns 1 when there is no Book, and then enters a try block. Each ends with a catch for DbError that shows a fixed sentence followed by e.message() and returns 1. The only differences are that sentence and the code inside the try block.

Nothing is wrong with the results today. The weakness is that the rule for how a command reaches a committee exists twice. If somebody changes the trimming, the status or the error handling in one function, the other keeps compiling with the old behaviour. The two copies already differ in one small way: only the accounts command has the comment explaining why the filer ID is trimmed, while the register command trims it without a word.

The row output has a similar problem on a smaller scale. Both loops interleave '\t' characters with the fields by hand and finish with '\n'. The register row has seven columns, so its statement runs over three lines in which separators and values are hard to tell apart. A missing or doubled tab there would shift the columns for any script that reads the output, and it would be easy to overlook.

I want one function, runOnCommittee, that takes the filer ID, the opening words of the failure message, the prompter and the work to do on the Book. It constructs the Tdm, trims the filer ID, calls openCommittee, and returns 1 when that gives no Book. Otherwise it returns the status of the work, or shows the failure text plus e.message() and returns 1 when a DbError arrives. The command passes its work as a lambda.

Extending openCommittee to hold the Tdm as well would remove less. Each command would still need its own try block, because the DbError that matters here is thrown while the rows are read, after the Book exists. A Book also refers to the Tdm it was made from, so handing both back from one function would need a new type with a careful member order. With a callback, the Tdm is a local variable of runOnCommittee that outlives both the Book and the work, which is the same lifetime relation as now.

I make runOnCommittee a template on the callable instead of taking a std::function. It is used only inside this file, the two lambdas are passed directly, and there is no need for type erasure or another include. The work returns an int because the register command has an outcome of its own: when reg.accountFound is false it shows its message and returns 1 from within the lambda, and that 1 becomes the status of the command. Both lambdas return 0 at the end.

For the rows I use writeRow, a variadic template that streams the first field, then a tab and a field for each remaining argument, and then a newline. Collecting the fields in a QStringList and joining them would be another way, but it would require converting accountId, transId and counterAccount to text separately. Streaming them keeps the number formatting with the QTextStream that the caller supplies, exactly as now.

Take an account with the number 1010, the name "Checking", the type "Bank" and a shown balance of 1234.50. The present chain writes 1010, tab, Checking, tab, Bank, tab, 1234.50 and a newline. writeRow receives the same four values and writes the same characters. If shownBalance() is empty, amount() gives an empty QString; both forms then write the third tab followed directly by the newline, so the row still has four columns.

As a second example, suppose ReadAccountRegister throws a DbError whose message is "connection lost". Today the catch in the register command shows "The register could not be read: connection lost" and returns 1. Afterwards the exception leaves the lambda and is caught in runOnCommittee, which appends the same message to the same failure text and returns 1. A filer ID typed as " C123 " is still looked up as C123 by either command, since the trimming now happens in the shared function.

One detail of evaluation order deserves a mention. The present chain evaluates and writes the fields from left to right, whereas a call to writeRow computes all its arguments before anything is written. If toPlainString were to throw for an amount at the very limit of Currency, which is probably possible when it rounds, the present code would leave the start of that row in out, and the new code would leave nothing of it. Complete rows written earlier remain in both cases, and the message and status are the same. I consider this harmless.

The comment at the top of the file has to follow, because it says that each command opens the committee itself through openCommittee. It should name runOnCommittee and writeRow and keep the promise that lines already written stay written. The remark about trimming moves to the place where the trimming is done. The signatures of the two commands do not change, so the dispatcher, which passes args, out and prompter to them, needs nothing.

Tests should pin down the behaviour that is now shared, through both commands. I would check an exact accounts row for a balance-sheet account and one for an account without a shown balance, and a register row with all seven columns, where one of the two amounts is empty. A filer ID with surrounding blanks should work for both commands, an unknown filer ID should give status 1 for both, and an unknown account should give status 1 with no rows. A failing read is worth covering for each command if the test setup can provoke one, because the two failure texts are what a mistaken argument would mix up.

@@ -1,9 +1,9 @@
 /*
  * Runs the accounts and register commands of the command line. Each one checks its arguments first
- * and returns 2 for a wrong call. It then opens the data module and the committee through
- * openCommittee, returning 1 when that fails, and writes tab-separated rows to out. A DbError
- * while the rows are read becomes a message and status 1, and any lines already written to out
- * stay written.
+ * and returns 2 for a wrong call. The rest runs in runOnCommittee, which opens the data module and
+ * the committee, returning 1 when that fails, and turns a DbError while the rows are read into a
+ * message and status 1. The rows go to out tab-separated through writeRow, and any lines already
+ * written to out stay written.
  */
 #include "cli/accounts_command.h"
 
@@ -40,6 +40,31 @@
 // columns.
 QString amount(const std::optional<Currency>& c) { return c ? c->toPlainString() : QString(); }
 
+// Writes one line of fields with a tab between each two of them.
+template <typename First, typename... Rest>
+void writeRow(QTextStream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << '\t' << rest), ...);
+    out << '\n';
+}
+
+// Opens the committee, calls work with its Book and gives the status work returns. The status is 1
+// when the committee cannot be opened (the reason has been shown) or when work throws a DbError,
+// which is shown as failure followed by the error's message.
+template <typename Work>
+int runOnCommittee(const QString& filerId, const QString& failure, Prompter& prompter, Work work) {
+    Tdm dm(prompter);
+    // The filer ID is trimmed, so " C123 " finds committee C123.
+    const std::optional<Book> book = openCommittee(dm, filerId.trimmed(), prompter);
+    if (!book) return 1;
+    try {
+        return work(*book);
+    } catch (const DbError& e) {
+        prompter.error(failure + e.message());
+        return 1;
+    }
+}
+
 }  // namespace
 
 QString Cli::accountsUsage() {
@@ -61,21 +86,14 @@
         prompter.error(QStringLiteral("Usage: ledra-cli accounts FILERID"));
         return 2;
     }
-    Tdm dm(prompter);
-    // The filer ID is trimmed, so " C123 " finds committee C123.
-    const std::optional<Book> book = openCommittee(dm, args.at(1).trimmed(), prompter);
-    if (!book) return 1;
-    try {
+    const QString failure = QStringLiteral("The accounts could not be read: ");
+    return runOnCommittee(args.at(1), failure, prompter, [&](const Book& book) {
         // shownBalance() is empty for accounts off the balance sheet, and amount() turns that into
         // an empty last column.
-        for (const AccountListRow& r : ReadAccountsList(*book))
-            out << r.accountId << '\t' << r.accountName << '\t' << r.accountType << '\t' << amount(r.shownBalance())
-                << '\n';
-    } catch (const DbError& e) {
-        prompter.error(QStringLiteral("The accounts could not be read: ") + e.message());
-        return 1;
-    }
-    return 0;
+        for (const AccountListRow& r : ReadAccountsList(book))
+            writeRow(out, r.accountId, r.accountName, r.accountType, amount(r.shownBalance()));
+        return 0;
+    });
 }
 
 int Cli::accountRegister(const QStringList& args, QTextStream& out, Prompter& prompter) {
@@ -95,26 +113,20 @@
         prompter.error(usage);
         return 2;
     }
-    Tdm dm(prompter);
-    const std::optional<Book> book = openCommittee(dm, args.at(1).trimmed(), prompter);
-    if (!book) return 1;
-    try {
-        const AccountRegister reg = ReadAccountRegister(*book, account);
+    const QString failure = QStringLiteral("The register could not be read: ");
+    return runOnCommittee(args.at(1), failure, prompter, [&](const Book& book) {
+        const AccountRegister reg = ReadAccountRegister(book, account);
         // An unknown account writes no rows and returns 1.
         if (!reg.accountFound) {
             prompter.error(QStringLiteral("There is no account %1.").arg(account));
             return 1;
         }
         for (const RegisterRow& r : FilteredRegisterRows(reg, filter))
-            out << r.transDate.toString(QStringLiteral("MM/dd/yyyy")) << '\t' << r.transId << '\t' << r.name << '\t'
-                << r.counterAccount << '\t' << amount(r.inAmount()) << '\t' << amount(r.outAmount()) << '\t'
-                << r.runningBalance.toPlainString() << '\n';
+            writeRow(out, r.transDate.toString(QStringLiteral("MM/dd/yyyy")), r.transId, r.name, r.counterAccount,
+                     amount(r.inAmount()), amount(r.outAmount()), r.runningBalance.toPlainString());
         // The ending balance comes from the whole register, not from the filtered rows, so
         // --filter does not change it.
         out << "Ending Balance: " << reg.endingBalance.toPlainString() << '\n';
-    } catch (const DbError& e) {
-        prompter.error(QStringLiteral("The register could not be read: ") + e.message());
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
